When the SMTP test server fails to come up, the failure often does not say why. A missing program yields an empty message, and an unexpected first line from the script is not shown. Other problems pass silently: a mailbox folder that was not created, a server that outlives its stop, and a received message that is unreadable or not valid JSON. A port number that arrives in pieces can also be read short. Make these failures visible in the test output with their cause, and take the port only from a complete line, so that a broken setup is not mistaken for a fault in the e-mail code.

This class is the ground that the e-mail tests stand on, so its own failures have to be easy to tell from failures of the code under test. At present the constructor does check its two external processes, but the only explanation it attaches is `readAllStandardError()`. That helps when a program ran and complained. It does not help when the program never started, because then nothing wrote to stderr and the explanation lives in `QProcess::errorString()`.

The checks on the Python script have a second weakness. If `waitForReadyRead(20000)` fails, its message drains stderr, so when `porta_` then turns out to be 0 the `EXPECT_GT` message has nothing left to print. Take a machine without `/usr/bin/python3`: today there are two failures, and neither of them carries any text about the cause. With the new lines there is one failure, which shows an empty first line, the program path and the error text that QProcess gives for the failed start. If the script instead prints `porta 4025`, `toInt()` gives 0 today and the offending line is lost, whereas the new message quotes it.

Reading the port has a subtler problem. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine()` then returns whatever is buffered, even without a line break. If `40` arrives first and `25` with the line break follows, the present code stores 40, which passes the check for a number greater than 0, and the tests later fail to connect for no apparent reason. The script probably writes its port in a single write, so this should be rare, but the code does not depend on that once it waits for `canReadLine()`. For the same two pieces, the new code stores 4025.

I put the waiting in a small local function, `PrimeiraLinha`, which uses a `QDeadlineTimer` so that 20000 ms bounds the whole wait and does not restart with each piece. It returns the line untrimmed, so the constructor can see whether the line break came. If the process ends or the time runs out first, the partial text goes into the message but not into `porta_`. Calling `waitForReadyRead` a second time would be shorter, but it would only move the problem to the third piece.

The explanation itself goes into `RelatoProcesso`, which serves both processes. It names the program, then says whether it is still running, failed to start, crashed or ended with an exit code, and appends stderr. Repeating `errorString()` at both checks would be simpler, but that text says little when a process has ended with a nonzero code or has merely run out of time. Because reading stderr empties it, I merge the two script checks into one. That check must not become weaker: today a script that writes its port and dies at once can fail the `waitForReadyRead` check, so the merged condition also requires the process state to be `Running`.

For the certificate I also require a normal exit, because `exitCode()` is only meaningful when the process did not crash. The `mkdir` result is ignored today, so I check it together with `pasta_.isValid()`, and the message includes the temporary folder's own error text. All of these remain EXPECT checks. The existing comment says that construction goes on so that later checks show what else went wrong, and I keep to that.

`para()` ignores the result of `waitForFinished(5000)`. Callers stop a server in order to test the refused connection, so a process that survives the kill would make such a test misleading. I check that result and leave the early return for a stopped server alone, which means that the destructor after an explicit `para()` still does nothing.

`recebidas()` matters most for silent errors, since tests assert on the list being empty or on its size being 1. An unreadable file is skipped today, so an emptiness check can pass although a message was kept. A file cut off after `{"de":` becomes an empty object, so a size check of 1 passes. I keep both results exactly as they are, because callers index and count this list, and add a test failure that names the file and the error. Valid files give the same objects in the same name order as before.

No new test is needed for the healthy path: the existing e-mail tests already start servers, stop them and read the mailbox, and should pass unchanged. A dedicated test could write a truncated `.json` file into `caixa()` and use gtest's facility for expected nonfatal failures to pin down both the reported file name and the empty object that is still returned. The missing program is harder to cover, since the Python path is fixed in the constructor, so I would check that message by hand.

@@ -4,15 +4,48 @@
  * the certificate, key, mailbox, account, password and an optional mode word, and reads the port
  * from the script's first output line. config() builds client settings that reach this server,
  * recebidas() reads the JSON files the script leaves in caixa, and para() kills the process; the
- * destructor calls para().
+ * destructor calls para(). A step that fails adds a test failure that tells its cause.
  */
 #include "servidorsmtp.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+
+namespace {
+
+// Why a process failed: its program, how it stands or ended, and its stderr. Reading stderr
+// empties it, so only one check per process should ask for this text.
+std::string RelatoProcesso(QProcess& p) {
+    QString relato = p.program();
+    if (p.state() != QProcess::NotRunning)
+        relato += QStringLiteral(": still running");
+    else if (p.error() == QProcess::FailedToStart)
+        relato += QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        relato += QStringLiteral(": crashed");
+    else
+        relato += QStringLiteral(": exit code %1").arg(p.exitCode());
+    relato += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    return relato.toStdString();
+}
+
+// The first line of the process's stdout, line break included. Without the line break: what had
+// come when the process ended or `limite` milliseconds had passed.
+QByteArray PrimeiraLinha(QProcess& p, int limite) {
+    const QDeadlineTimer prazo(limite);
+    while (!p.canReadLine() && p.waitForReadyRead(int(prazo.remainingTime()))) {
+    }
+    return p.readLine();
+}
+
+}  // namespace
 
 ServidorSmtp::ServidorSmtp(const QString& nomeCertificado, Modo modo) : modo_(modo) {
     const QString san = nomeCertificado == QLatin1String("localhost")
@@ -24,8 +57,10 @@
              "-addext", san, "-keyout", pasta_.filePath("chave.pem"), "-out", certificado()});
     // EXPECT reports a failure but construction goes on, so later checks show what else went
     // wrong.
-    EXPECT_TRUE(o.waitForFinished(30000) && o.exitCode() == 0) << o.readAllStandardError().constData();
-    QDir(pasta_.path()).mkdir(QStringLiteral("caixa"));
+    EXPECT_TRUE(o.waitForFinished(30000) && o.exitStatus() == QProcess::NormalExit && o.exitCode() == 0)
+        << RelatoProcesso(o);
+    EXPECT_TRUE(pasta_.isValid() && QDir(pasta_.path()).mkdir(QStringLiteral("caixa")))
+        << "mailbox folder not created: " << pasta_.errorString().toStdString();
     // Debian's python: another python3 may come first on PATH.
     QStringList argumentos{QStringLiteral(PAVIK_DIR_FONTE "/tests/apoio/servidor_smtp.py"),
                            certificado(),
@@ -42,11 +77,12 @@
         case Modo::StartTlsRecusado: argumentos << QStringLiteral("starttls-recusado"); break;
     }
     processo_.start(QStringLiteral("/usr/bin/python3"), argumentos);
-    EXPECT_TRUE(processo_.waitForReadyRead(20000)) << processo_.readAllStandardError().constData();
-    // A first line that is not a number gives 0, which the next check reports along with the
-    // script's stderr.
-    porta_ = processo_.readLine().trimmed().toInt();
-    EXPECT_GT(porta_, 0) << processo_.readAllStandardError().constData();
+    const QByteArray linha = PrimeiraLinha(processo_, 20000);
+    // A line cut short could hold only part of the number, so it leaves the port at 0, as does a
+    // line that is not a number.
+    if (linha.endsWith('\n')) porta_ = linha.trimmed().toInt();
+    EXPECT_TRUE(porta_ > 0 && processo_.state() == QProcess::Running)
+        << "first line: \"" << linha.trimmed().constData() << "\"\n" << RelatoProcesso(processo_);
 }
 
 ServidorSmtp::~ServidorSmtp() { para(); }
@@ -55,7 +91,7 @@
     // A stopped server returns at once, so the destructor after an explicit para() does nothing.
     if (processo_.state() == QProcess::NotRunning) return;
     processo_.kill();
-    processo_.waitForFinished(5000);
+    EXPECT_TRUE(processo_.waitForFinished(5000)) << RelatoProcesso(processo_);
 }
 
 TConfigSmtp ServidorSmtp::config() const {
@@ -76,11 +112,18 @@
 QList<QJsonObject> ServidorSmtp::recebidas() const {
     QList<QJsonObject> r;
     const QDir d(caixa());
-    // Files are read sorted by name; an unreadable file is skipped, and invalid JSON adds an empty
-    // object.
+    // Files are read sorted by name. An unreadable file is skipped and invalid JSON adds an empty
+    // object, both with a test failure that names the file.
     for (const QString& n : d.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(n));
-        if (f.open(QIODevice::ReadOnly)) r << QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << n.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError erro;
+        r << QJsonDocument::fromJson(f.readAll(), &erro).object();
+        EXPECT_TRUE(erro.error == QJsonParseError::NoError)
+            << n.toStdString() << ": " << erro.errorString().toStdString();
     }
     return r;
 }
